The fractelo benchmark times only whole pictures, so a full view that gets slower does not say whether the escape steps or the colouring got slower. The full view also runs in colouring modes 4 and 7 only, so a slowdown in any other mode goes unseen. I want the full view's escape work and its colouring work timed separately on one thread, each against a floor that counts its own work only, with the colouring timed in each of the nine modes. The existing picture benchmarks and their floors should keep their present meaning.

The full view is timed through w.Command2_Click(), and its floor comes from view_work, which adds two different kinds of work into one number: the escape steps at escape_step_ns() each, and one Step::Pixel per pixel. The printed ratios therefore cover the whole picture. If the ratio rises, the escape loop, the colouring or something around them may be the cause, and the benchmark cannot tell which. BM_FullView is also registered with the argument pairs {1, 4}, {8, 4}, {1, 7} and {8, 7}, so only modes 4 and 7 are run.

The program already has the seam I need. fractelo::iterate_column takes one real part and an array of imaginary parts and fills an array of Escape. fractelo::Colouring takes the window's factors through prepare, and its colour_column then walks an array of Escape while carrying Channels from pixel to pixel. Both come in through fractelo.h, so I can time each stage by calling the code the program provides for it, not an imitation of it in the benchmark.

The obvious alternative is to register more mode arguments on BM_FullView. That would cover the other modes, but each run would still include the escape work, and a change in the colouring formulas could disappear in the total. It also would not separate the two causes. Timing iterate point by point is no better for the escapes, because iterate is the scalar reference, while iterate_column is the entry point that can use vector lanes.

Both new benchmarks need the points of the view, and the colouring one needs every escape as input, laid out column after column. view_work computes exactly these values today but keeps only their totals. I move that walk into a small struct, Pixels, that keeps the real parts, the imaginary parts, the escapes and the step count. view_work then reads its two totals from it. This leaves one definition of which points the picture covers, so the floors of the parts cannot drift away from the floor of the whole.

The existing floors must not move. The bounds stay px <= w.wid and py <= w.hei, both inclusive, and the formulas for the two coordinates are the same expressions. For a view with wid 2 and hei 1, the present loops count 3 columns of 2 rows, which is 6 pixels, and the stored escapes also number 6. A point whose escape has n equal to 200 adds 199 steps under both forms, and one with n equal to 3 adds 2. The sums are whole numbers held in doubles, far below the size where a double loses exactness, so the totals are identical.

BM_EscapeColumns resets the kept window to the full view, collects the points, and then runs iterate_column over each real part into one reused column buffer. Its floor is the step count alone, with no pixel writes. Since escape_step_ns() measures a scalar step, a ratio below 1 is legitimate where vector lanes are in use, and it shows directly what the lanes gain. I time the full view here because its escape counts vary from point to point. The view inside the set, where every pixel runs all 200 steps, is already dominated by this work and keeps its own benchmark.

BM_ColourColumns takes the mode as its argument, from 1 to 9. It uses window_in_mode, so the factors come from the same fixed seed as the picture benchmarks. The escapes are computed and prepare is called before the timing starts, so only the per-pixel colouring is measured. Mode 5, for example, has no run at all today and gets one of its own here. The floor is one Step::Pixel per pixel, although the loop stores colour numbers in an array and not on the canvas. It is a yardstick for one store per pixel, not a claim that the canvas is written.

Two details matter for honest numbers. Some modes read a channel that the pixel before left, so the Channels must persist from one column to the next, but they must start fresh in each iteration; otherwise successive iterations would start from different values. The compiler must also not discard results that nobody reads, so each column's buffer goes through DoNotOptimize, followed by ClobberMemory. Neither benchmark touches the pool, so no Threads object is needed and the default CPU time is the right clock.

There is no pass or fail check to add here. What should be confirmed is that the floor_ms of the existing benchmarks agrees with its earlier value within the noise of the measured step costs, and that the run lists one escape benchmark and nine colouring ones. The opening comment also has to mention the separate parts and say that each is read against its own share of the floor.

@@ -1,8 +1,13 @@
 // fractelo headless: the full view, and a view inside the set where every pixel
-// runs all 200 steps; at 1 and at 8 threads of the pool. The floor: the picture's escape steps at the cost of one
+// runs all 200 steps; at 1 and at 8 threads of the pool. Then the full view's escapes
+// alone and its colouring alone (in each of the nine modes), on the calling thread,
+// each against its own share of the floor. The floor: the picture's escape steps at the cost of one
 // step of the scalar loop (measured here over independent points, so it is the
 // step's throughput, not its latency), and one pixel write per pixel.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/parallel.h"
 #include "platform/random.h"
@@ -32,16 +37,29 @@
     return ns;
 }
 
+// The picture's pixels in the window's current view: the real part of each column,
+// the imaginary part of each row, and the escapes, column after column.
+struct Pixels {
+    explicit Pixels(const fractelo::Form1& w) {
+        for (double px = 0; px <= w.wid; ++px) cr.push_back((px + w.di) / w.zoomx1 - w.zoomx2);
+        for (double py = 0; py <= w.hei; ++py) ci.push_back(w.zoomy2 - (py + w.dj) / w.zoomy1);
+        for (const double x : cr)
+            for (const double y : ci) {
+                escapes.push_back(fractelo::iterate(x, y));
+                steps += escapes.back().n - 1;
+            }
+    }
+    double count() const { return static_cast<double>(escapes.size()); }
+    std::vector<double> cr, ci;
+    std::vector<fractelo::Escape> escapes;
+    double steps = 0;
+};
+
 // The picture's counted work in the window's current view.
 ridor_bench::Work view_work(const fractelo::Form1& w) {
-    double steps = 0, pixels = 0;
-    for (double px = 0; px <= w.wid; ++px) {
-        const double cr = (px + w.di) / w.zoomx1 - w.zoomx2;
-        for (double py = 0; py <= w.hei; ++py, ++pixels)
-            steps += fractelo::iterate(cr, w.zoomy2 - (py + w.dj) / w.zoomy1).n - 1;
-    }
+    const Pixels p(w);
     ridor_bench::Work work;
-    work.add_ns(escape_step_ns(), steps).add(ridor_bench::Step::Pixel, pixels);
+    work.add_ns(escape_step_ns(), p.steps).add(ridor_bench::Step::Pixel, p.count());
     return work;
 }
 
@@ -71,6 +89,29 @@
 }
 BENCHMARK(BM_FullView)->Args({1, 4})->Args({8, 4})->Args({1, 7})->Args({8, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full view's colouring alone, from escapes worked out beforehand.
+void BM_ColourColumns(benchmark::State& state) {
+    fractelo::Form1& w = window_in_mode(static_cast<double>(state.range(0)));
+    w.reset_view();
+    const Pixels p(w);
+    const std::size_t rows = p.ci.size();
+    std::vector<long> colours(rows);
+    fractelo::Colouring colouring;
+    colouring.prepare(w.colouring_factors());
+    ridor_bench::Work work;
+    work.add(ridor_bench::Step::Pixel, p.count());
+    ridor_bench::time_against_floor(state, work, [&] {
+        fractelo::Channels channels;  // carried from column to column, fresh for each picture
+        for (std::size_t at = 0; at < p.escapes.size(); at += rows) {
+            colouring.colour_column(p.escapes.data() + at, static_cast<int>(rows), channels,
+                                    [&](int k, const fractelo::Channels& c) { colours[k] = c.colour(); });
+            benchmark::DoNotOptimize(colours.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_ColourColumns)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
 void BM_AllInsideView(benchmark::State& state) {
     const Threads threads(state);
     fractelo::Form1& w = window_in_mode(4);
@@ -82,4 +123,22 @@
 }
 BENCHMARK(BM_AllInsideView)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full view's escapes alone; below the floor where the columns run in vector lanes.
+void BM_EscapeColumns(benchmark::State& state) {
+    fractelo::Form1& w = ridor_bench::kept_window<fractelo::Form1>();
+    w.reset_view();
+    const Pixels p(w);
+    std::vector<fractelo::Escape> column(p.ci.size());
+    ridor_bench::Work work;
+    work.add_ns(escape_step_ns(), p.steps);
+    ridor_bench::time_against_floor(state, work, [&] {
+        for (const double cr : p.cr) {
+            fractelo::iterate_column(cr, p.ci.data(), static_cast<int>(p.ci.size()), column.data());
+            benchmark::DoNotOptimize(column.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_EscapeColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
